The fixture reader in the symbolic derivative tests spells out the stripping of trailing blanks twice, and trims each line twice just to decide whether to skip it. State each blank rule once, so the copies cannot drift apart, while the parsed cases stay exactly the same.

The rule "drop spaces at the end" exists in two forms. `trim` computes it with `find_last_not_of` and some length arithmetic, while `read_golden` repeats it for the formula as a loop over `pop_back`. The reader also calls `trim(line)` once for the empty test and again for the '#' test. If someone later changes what counts as a blank, for example to include tabs, they have to find both forms, and missing one would make the formula field behave differently from the expected text.

The formula cannot simply go through `trim`. Its blanks are partly deliberate input: the comment says the differentiator must drop them itself, and only a single leading blank is treated as the fixture's separator. So I give the trailing half a helper of its own, `trim_end`, and let both `trim` and the formula field use it. The leading rule stays in `read_golden`, because only the formula needs it. It becomes one question: is the first non-blank at index 1? That replaces the three-part condition on the size and the first two characters.

The edge case to check is a field that is empty or holds only spaces. There `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so `trim_end` gives an empty string, just as the loop does. The leading test then compares `npos` with 1 and erases nothing, so the size guard is no longer needed. `trim` keeps its early return, since `substr(npos)` would throw.

For the field " x + 1 ", the present lines give "x + 1", and so do the new ones. For "  x ", both give "  x" with its two leading blanks intact, because the first non-blank is at index 2. As the parsed cases do not change, the golden comparison gets the same input as before and I add no separate test for the helper.

@@ -22,12 +22,18 @@
   std::string variable = "x";
 };
 
+// Strips spaces only, not tabs, from the end; leading ones stay. Without any other character
+// npos + 1 wraps to 0, which gives an empty string.
+std::string trim_end(const std::string& s) {
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
 // Strips spaces only, not tabs, from both ends; a line of only spaces, or an empty one, gives an
-// empty string, so " 2*x " becomes "2*x".
+// empty string, and " 2*x " becomes "2*x".
 std::string trim(const std::string& s) {
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
-  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+  return trim_end(s.substr(first));
 }
 
 // Each kept line is split on ';' into formula, order, expected text and an optional variable;
@@ -40,17 +46,17 @@
   // The counter advances on skipped lines too, so a reported line matches the physical line of the
   // file.
   for (int number = 1; std::getline(in, line); ++number) {
-    if (trim(line).empty() || trim(line).front() == '#') continue;
+    const std::string content = trim(line);
+    if (content.empty() || content.front() == '#') continue;
     std::vector<std::string> fields;
     std::stringstream split(line);
     for (std::string field; std::getline(split, field, ';');) fields.push_back(field);
     GoldenCase c;
     c.line = number;
     // Blanks inside the formula stay: the differentiator must drop them itself.
-    c.formula = fields.at(0);
-    while (!c.formula.empty() && c.formula.back() == ' ') c.formula.pop_back();
+    c.formula = trim_end(fields.at(0));
     // Only a single leading blank is removed: " x" becomes "x", while "  x" keeps both blanks.
-    if (c.formula.size() > 1 && c.formula.front() == ' ' && c.formula[1] != ' ') c.formula.erase(0, 1);
+    if (c.formula.find_first_not_of(' ') == 1) c.formula.erase(0, 1);
     // std::stoi throws on a field that is not a number.
     c.order = std::stoi(fields.at(1));
     c.expected = trim(fields.at(2));
